When a find or Replace All is asked to run from the start of the text and finds nothing, the user's selection changes. The caret jumps to position 0 while the anchor stays, so whatever lies between them becomes selected, and the next key could overwrite it. An empty find text with the same option does this too.

Rework the find part of LegacyEditor so that a search without a match leaves the caret, the anchor and the selection mode exactly as they were. Successful searches, the choice of message boxes and calls to LegacyFind and EditFind must otherwise behave as they do now.

The fault starts in EditFindReplace. For both kFind and kReplaceAll it runs `if (choice.from_start) cursor_ = 0;` before anything has been searched. LegacyFind then saves `was_cursor` and `was_anchor`, and on failure it restores those two values. By that time the cursor is already 0, so the value that LegacyFind restores is the moved one, and the user's own caret position is lost.

The anchor is not moved by that line, which turns a lost caret into a wrong selection. HasSelection is true when `selection_mode_` is not 0 and the cursor differs from the anchor, and the selection is whatever lies between the two. If something was selected before the search, the mode is still set afterwards, and the selection now runs from 0 to the old anchor.

Take the text "alpha beta" with "beta" selected, so the anchor is 6, the cursor is 10 and the mode is 1. A find for "zeta" with `from_start` set first makes the cursor 0. LegacyFind saves 0 and 6, finds nothing and restores 0 and 6. The user is told that nothing was found, and "alpha " is now selected instead of "beta". A typed character probably replaces the selection, so text that the user never selected could be lost. After the change the same search ends with the cursor at 10, the anchor at 6 and "beta" still selected.

An empty find text takes the same path. The cursor is set to 0 before EditFind checks `choice.find_text.empty()`, so even the nothing-to-find box comes with a changed selection. No search happens in that case, so there is no reason to touch the caret at all.

There is a second, smaller gap inside LegacyFind. Its comment promises that the cursor and selection are as they were when nothing is found, but only the cursor and the anchor are restored. The whole-word test calls SelectWord for every candidate, and SelectWord probably sets `selection_mode_` as well, since its job is to select. A failed whole-word search could then leave a mode that shows a selection between two positions that were not selected before. All three values belong together, so I want to save and restore them together.

I therefore want one small scoped object that takes references to the cursor, the anchor and the mode, remembers their values, and writes them back in its destructor unless it has been released. LegacyFind releases it just before it returns true. Each failing exit then restores the state without its own code. Taking plain `int&` parameters lets the class live in the unnamed namespace without access to LegacyEditor's private members, so the class declaration stays as it is.

The comparison loop should also move out of LegacyFind. At present the filtering of the find text, the folding, the scan, the whole-word test and the caret handling are interleaved in one function. A pattern object that holds the filtered and folded find text, and can report the first match at or after a position, only needs to read the buffer. The pattern's letters are then folded once, instead of at every comparison, and LegacyFind is left with deciding whether a match is acceptable and with moving the caret.

I considered replacing SelectWord with a direct check of the characters on either side of a match, which would make the whole search free of side effects. I decide against it. The present rule is that SelectWord, started at the match, selects exactly the matched characters, and a separate check might disagree with it, for instance where a pattern contains characters that are not word characters. Keeping SelectWord under the protection of the scoped object preserves the rule.

The scan must visit the same candidates in the same order. The present loop tries every start from `cursor_` while `start + size <= Length()`, and a rejected whole word moves on to the next start. The new loop asks for the first match from `cursor_`, and after a rejection for the first match from `start + 1`. With the text "cats cat", the pattern "cat", whole words only and the cursor at 0, both versions reach start 0, where SelectWord should take in the "s" and end at 4 instead of 3. Both then go on to start 5 and select 5 to 8. An empty filtered pattern still gives false, because the pattern object reports no match for it.

EditFind needs care because it is public. It ignores `from_start` today, and a find-next command could well pass the form's last answer again. If EditFind began to honour that flag, repeated finds would keep returning to the first match. So the flag has to stay a matter for EditFindReplace, and LegacyFind should keep ignoring it as well.

However, EditFindReplace cannot simply wrap EditFind in the scoped object, because EditFind ends with LegacyPaint. The paint would run with the cursor still at 0, and the restoration would come only after it. The caret has to be back before the paint. I solve this by placing the steps of a find in the kFind case and letting EditFind call EditFindReplace with a copy of the choice whose `result` is kFind and whose `from_start` is false. The boxes and the paint then exist once for both entry points, and the copy of two short strings costs nothing that matters for a user command.

Both kFind and kReplaceAll need the same first search: save the state, go to 0 if asked, search, and restore on failure. A lambda local to EditFindReplace covers both. The later rounds of Replace All keep calling LegacyFind directly, because they must continue from the end of the last replacement and never go back to the start. When the last round finds nothing, LegacyFind restores the state that the last replacement left, so the caret stays behind the last inserted text.

The empty-text check stays ahead of the search in kFind, so an empty find text still gets SCU_NOTHING_TO_FIND, and a text that the filter empties still gets SCU_NOTHING_FOUND. In both cases the caret is now left alone. HideLegacyCaret also runs before the cursor moves, which is already the order in Replace All.

Tests should pin down the "alpha beta" example for kFind and for kReplaceAll, checking the cursor, the anchor and the selection mode after the box. The same check belongs to an empty find text with `from_start` set, and to a failed whole-word search with and without a prior selection. Two more cases guard what must not change: EditFind with `from_start` set still searches from the caret, and a successful search from the start still selects the first match in the text.

@@ -31,6 +31,74 @@
     if (IsLegacyInsertable(c)) kept += c;
   return kept;
 }
+
+// What a search answers when the text holds no match.
+constexpr int kNoMatch = -1;
+
+// A find text made ready for searching: the characters that the filter keeps, with their letters
+// folded. It only reads the text; moving the cursor to a match is left to the editor.
+class FindPattern {
+ public:
+  explicit FindPattern(std::string_view find_text) : folded_(Insertable(find_text)) {
+    for (char& c : folded_) c = FoldAscii(c);
+  }
+
+  int Size() const { return static_cast<int>(folded_.size()); }
+
+  // The start of the first match at or after from, or kNoMatch. An empty pattern matches
+  // nowhere.
+  int FirstMatch(const LegacyTextBuffer& text, int from) const {
+    if (folded_.empty()) return kNoMatch;
+    for (int start = from; start + Size() <= text.Length(); ++start)
+      if (MatchesAt(text, start)) return start;
+    return kNoMatch;
+  }
+
+ private:
+  bool MatchesAt(const LegacyTextBuffer& text, int start) const {
+    for (int i = 0; i < Size(); ++i)
+      if (FoldAscii(text.At(start + i)) != folded_[static_cast<std::size_t>(i)]) return false;
+    return true;
+  }
+
+  std::string folded_;
+};
+
+// Remembers the cursor, the anchor and the selection mode that a search starts from, and puts all
+// three back at the end of its scope unless it was released. The three belong together: a cursor
+// moved without its anchor would select other text than the user did.
+class CaretGuard {
+ public:
+  CaretGuard(int& cursor, int& anchor, int& selection_mode)
+      : cursor_(cursor),
+        anchor_(anchor),
+        selection_mode_(selection_mode),
+        was_cursor_(cursor),
+        was_anchor_(anchor),
+        was_selection_mode_(selection_mode) {}
+
+  CaretGuard(const CaretGuard&) = delete;
+  CaretGuard& operator=(const CaretGuard&) = delete;
+
+  ~CaretGuard() {
+    if (released_) return;
+    cursor_ = was_cursor_;
+    anchor_ = was_anchor_;
+    selection_mode_ = was_selection_mode_;
+  }
+
+  // The search has found its match, so the new cursor and selection stay.
+  void Release() { released_ = true; }
+
+ private:
+  int& cursor_;
+  int& anchor_;
+  int& selection_mode_;
+  const int was_cursor_;
+  const int was_anchor_;
+  const int was_selection_mode_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -186,33 +254,30 @@
 // Find and replace.
 
 bool LegacyEditor::LegacyFind(const LegacyFindChoice& choice) {
-  // The search runs forward from the cursor only, without wrapping. The cursor and anchor are
-  // saved because the whole-word test moves them.
-  const std::string pattern = Insertable(choice.find_text);
-  const int was_cursor = cursor_;
-  const int was_anchor = anchor_;
-  const auto size = static_cast<int>(pattern.size());
-  if (size == 0) return false;
+  // The search runs forward from the cursor only, without wrapping. It ignores choice.from_start,
+  // which EditFindReplace handles.
+  const FindPattern pattern(choice.find_text);
+  // The whole-word test moves the cursor and the selection, so they are guarded until a match is
+  // accepted.
+  CaretGuard guard(cursor_, anchor_, selection_mode_);
   const bool whole_word = choice.word_only && choice.word_only_enabled;
-  for (int start = cursor_; start + size <= Length(); ++start) {
-    int i = 0;
-    while (i < size && FoldAscii(At(start + i)) == FoldAscii(pattern[static_cast<std::size_t>(i)]))
-      ++i;
-    if (i < size) continue;
+  for (int start = pattern.FirstMatch(buffer_, cursor_); start != kNoMatch;
+       start = pattern.FirstMatch(buffer_, start + 1)) {
+    const int stop = start + pattern.Size();
     // A match counts as a whole word only when SelectWord from its start selects exactly the
     // matched characters. Otherwise the search goes on at the next start.
     if (whole_word) {
       cursor_ = start;
-      if (!SelectWord() || anchor_ != start || cursor_ != start + size) continue;
+      if (!SelectWord() || anchor_ != start || cursor_ != stop) continue;
     }
     anchor_ = start;
-    cursor_ = start + size;
+    cursor_ = stop;
     selection_mode_ = 1;
+    guard.Release();
     return true;
   }
-  // When nothing is found, the cursor and selection are as they were before the search.
-  cursor_ = was_cursor;
-  anchor_ = was_anchor;
+  // When nothing is found, the guard puts the cursor and the selection back as they were before
+  // the search.
   return false;
 }
 
@@ -226,14 +291,12 @@
 }
 
 void LegacyEditor::EditFind(const LegacyFindChoice& choice) {
-  HideLegacyCaret();
-  // An empty find text gets its own message. A find text that the filter empties gets the
-  // not-found message instead.
-  if (choice.find_text.empty())
-    ShowBox(ids::SCU_NOTHING_TO_FIND);
-  else if (!LegacyFind(choice))
-    ShowBox(ids::SCU_NOTHING_FOUND);
-  LegacyPaint();
+  // This find always goes on from the cursor, so a choice that is used again does not return to
+  // the first match.
+  LegacyFindChoice from_cursor = choice;
+  from_cursor.result = LegacyFindChoice::kFind;
+  from_cursor.from_start = false;
+  EditFindReplace(from_cursor);
 }
 
 void LegacyEditor::EditReplace(const LegacyFindChoice& choice) {
@@ -246,17 +309,34 @@
 }
 
 void LegacyEditor::EditFindReplace(const LegacyFindChoice& choice) {
+  // The first search of a find or of a replace-all. The cursor goes to the start of the text only
+  // for the search itself: when nothing is found, the cursor and the selection are back in place
+  // before the box is shown and the text is painted.
+  const auto find_first = [this, &choice] {
+    CaretGuard guard(cursor_, anchor_, selection_mode_);
+    if (choice.from_start) cursor_ = 0;
+    if (!LegacyFind(choice)) return false;
+    guard.Release();
+    return true;
+  };
   switch (choice.result) {
     case LegacyFindChoice::kCancel: return;
     case LegacyFindChoice::kFind:
-      if (choice.from_start) cursor_ = 0;
-      EditFind(choice);
+      HideLegacyCaret();
+      // An empty find text gets its own message. A find text that the filter empties gets the
+      // not-found message instead.
+      if (choice.find_text.empty())
+        ShowBox(ids::SCU_NOTHING_TO_FIND);
+      else if (!find_first())
+        ShowBox(ids::SCU_NOTHING_FOUND);
+      LegacyPaint();
       return;
     case LegacyFindChoice::kReplace: EditReplace(choice); return;
     case LegacyFindChoice::kReplaceAll:
       HideLegacyCaret();
-      if (choice.from_start) cursor_ = 0;
-      if (LegacyFind(choice)) {
+      // Only the first search may begin at the start; the later ones go on behind the text that
+      // was just inserted.
+      if (find_first()) {
         // A replacement that does not fit stops the run (its box has said so).
         while (LegacyReplace(choice) && LegacyFind(choice)) {
         }
